When a core pattern holds values that the crash handler cannot know beforehand, `fileName` finds the core, but the match does not say what those values were. A caller must take the file name apart again to learn the dump time or the signal.

Let a match give them by name: `time`, `signal`, `thread` (`%i`), `hostThread` (`%I`), `command` (`%e`), `cpu`, `dumpMode` and `pidfd`. Where the name can be read in more than one way, the doubtful value should be absent rather than wrong. The file names that match must stay the same.

`CorePattern::parse` turns the kernel's core pattern into a folder and a regular expression for the file name. A value that the handler knows goes in as literal text. For one that it does not know, the loop sets `isWild` and appends `kNumber`, or for `%e` appends `[^/]{0,15}`. Both are bare expressions without a group, so a successful match confirms the name and then discards what the wildcards matched.

That loses useful information. The kernel has written the dump time, the thread id or the signal into the file name, and `parse` is the place that knows which stretch of the name belongs to which specifier. A caller that wants the time would have to interpret the pattern a second time. `fileName` is already a `QRegularExpression` that callers receive, so named groups can carry the values without any new member in the struct.

The simplest approach would wrap each wildcard in a named group at the moment it is appended. I reject it for two reasons. First, group names in one expression must be unique, so a pattern with `%t` twice would produce an invalid expression where it works today. Second, two wildcards can touch, and then the regular expression engine picks a split that means nothing.

The pattern `core.%s%t` with `process.signal` at 0 shows the second problem. Suppose the file is `core.111700000000`, which is signal 11 followed by the time 1700000000. The first run of digits is greedy and leaves only one digit for the second, so naive groups would report the signal as 11170000000 and the time as 0. A wrong signal in a crash report is worse than none, so neither value should be captured here.

The decision therefore depends on both neighbours of a wildcard, and the right neighbour is not known until the loop has moved on. I let the loop record each wildcard in a small `Wildcard` struct: its group name, where its expression starts and how long it is, and how much plain text precedes it. After the loop, `withGroups` builds the final expression from these records and `parts.last()`.

The test for touching is `runTogether`. Two neighbours can be told apart if the plain text between them contains at least one character that is not an ASCII digit. Digits do not separate anything, because they can belong to a number on either side. This matters for known values too: in `%s%p%t` the pid stands between the two wildcards, but it consists of digits. The values expanded in the loop already go into `plain.last()` as well as into `parts.last()`, so the text between two wildcards is available there.

`%e` needs more care, because a thread's name may itself contain dots, dashes and digits. With a single `%e` the borders are still certain. The numbers to its left are fixed by reading from the start of the name, the numbers to its right by reading from the end, and the thread's name is what remains. With two of them, as in `%e.%t.%e`, a name containing a dot and a number allows several readings, so `withGroups` then returns the expression without groups. That also drops some values that could be recovered, but the rule stays easy to state and such a pattern is probably rare.

For a repeated number such as `core.%t.%t`, the first clear occurrence gets the group and the later one stays a bare wildcard. I considered a back reference that forces both to be equal, but that would change which files match. It could also be wrong, since the clock may move on between two expansions of the time. Locating the core must not become stricter for the sake of reading values from its name.

An ordinary case is `core.%e.%p.%t` with pid 1234 and the file `core.viewer.1234.1700000000`. Under the present lines the name matches and `captured("time")` returns an empty string, because the expression has no such group. Under the new lines the same name matches, `time` gives 1700000000 and `command` gives viewer. The pid is literal text and needs no group, because the caller passed it in.

The same reasoning covers a signal that is known. When `process.signal` is greater than 0, the `'s'` case still fills `value`, and the number goes into the expression as literal text. The `signal` group therefore exists only when the signal was not known beforehand, and the comment on `withGroups` says that wildcards are what it captures. For `core.%s-%t` with signal 0, both groups are present because the dash separates them.

The rest of the loop needs small adjustments. `isWild` becomes `group`, whose emptiness carries the same meaning, and the shared case for the numeric specifiers splits up so that each one names its group. `%e` no longer needs its own append and `continue`, since it can replace the default `expression` and take the common path. The flag `wild` becomes redundant, because a non-empty `wildcards` list says the same thing. The check at a `/` still refuses a pattern with a wildcard before the slash, which also guarantees that all recorded positions refer to the last path part. The comment on `plain` has to change too, because its text is now used after a wildcard has appeared.

For callers the change only adds something. The locator, the capture test and the fuzz target call `parse` with the same three arguments, and wrapping an expression in a group does not alter the set of strings it matches. What does differ is the text that `fileName.pattern()` returns and the number of its capture groups. Code that compares that text literally would notice, so it still has to be checked that no test does so. The pid suffix for `usesPid` is appended after the last wildcard and shifts no recorded position.

A test should pin down the ordinary case above, with both values read by name. It should also check that `core.%s%t` still matches but yields neither group, that `%s%p%t` behaves the same way, that `core.%t.%t` remains a valid expression and gives the first time, and that two `%e` specifiers produce no groups. A known signal should leave `signal` empty, and a wildcard in a folder name should still give the existing error.

@@ -31,6 +31,56 @@
     return value.replace(QLatin1Char('/'), QLatin1Char('!'));
 }
 
+// A value the handler cannot know, as it stands in the file name's regular expression.
+struct Wildcard
+{
+    QString group;   // the name of the group that captures it
+    int start;       // where its expression begins
+    int length;      // how long its expression is
+    int plainBefore; // how much of the file name's plain text comes before it
+};
+
+// Whether nothing but digits stands between two neighbouring wildcards, so that a core's file
+// name does not show where the one ends and the other begins.
+bool runTogether(const QString &plain, const Wildcard &left, const Wildcard &right)
+{
+    for (int i = left.plainBefore; i < right.plainBefore; ++i) {
+        const QChar c = plain.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Puts the wildcards into named groups, so that a match of a core's file name gives their values.
+// Only a value that can be read in one way gets a group: wildcards that run together get none, and
+// neither does any when "%e" comes twice, as a thread's name may hold every separator. Of a
+// repeated specifier one is captured, since a group's name must be unique.
+QString withGroups(const QString &expression, const QString &plain, const QVector<Wildcard> &wildcards)
+{
+    int commands = 0;
+    for (const Wildcard &wildcard : wildcards)
+        commands += wildcard.group == QLatin1String("command") ? 1 : 0;
+    if (commands > 1)
+        return expression;
+
+    QString out;
+    QStringList used;
+    int copied = 0;
+    for (int i = 0; i < wildcards.size(); ++i) {
+        const Wildcard &wildcard = wildcards.at(i);
+        if (used.contains(wildcard.group)
+            || (i > 0 && runTogether(plain, wildcards.at(i - 1), wildcard))
+            || (i + 1 < wildcards.size() && runTogether(plain, wildcard, wildcards.at(i + 1))))
+            continue;
+        used.append(wildcard.group);
+        out += expression.mid(copied, wildcard.start - copied);
+        out += QStringLiteral("(?<%1>%2)").arg(wildcard.group, expression.mid(wildcard.start, wildcard.length));
+        copied = wildcard.start + wildcard.length;
+    }
+    return out + expression.mid(copied);
+}
+
 } // namespace
 
 CorePattern CorePattern::parse(const QString &pattern, bool usesPid, const Process &process)
@@ -52,14 +102,14 @@
     // Expand into a regular expression, one path part at a time; a part holding a wildcard may
     // only be the last one.
     QStringList parts {QString()}; // regular expressions, one per path part
-    QStringList plain {QString()}; // the same parts as text (meaningful while no wildcard is in)
-    bool wild = false;
+    QStringList plain {QString()}; // the same parts as text, wildcards left out
+    QVector<Wildcard> wildcards; // all in the last part
     bool hasPid = false;
     const QString limit = process.coreLimit < 0 ? QStringLiteral("18446744073709551615") : QString::number(process.coreLimit);
     for (int i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         if (c == QLatin1Char('/')) {
-            if (wild) {
+            if (!wildcards.isEmpty()) {
                 result.error = QStringLiteral("the core pattern %1 puts a value the handler cannot know into a folder name").arg(trimmed);
                 return result;
             }
@@ -80,7 +130,8 @@
         if (++i >= trimmed.size())
             break; // a lone '%' at the end expands to nothing
         QString value;
-        bool isWild = false;
+        QString group; // set when the value is not known: the group that captures it
+        QString expression = kNumber; // what such a value looks like: digits, but for "%e"
         switch (trimmed.at(i).toLatin1()) {
         case '%': value = QStringLiteral("%"); break;
         case 'p': case 'P': value = QString::number(process.pid); hasPid = true; break;
@@ -94,22 +145,25 @@
             if (process.signal > 0)
                 value = QString::number(process.signal);
             else
-                isWild = true;
+                group = QStringLiteral("signal");
             break;
-        case 'i': case 'I': case 't': case 'd': case 'C': case 'F':
-            isWild = true;
-            break;
+        case 'i': group = QStringLiteral("thread"); break;
+        case 'I': group = QStringLiteral("hostThread"); break;
+        case 't': group = QStringLiteral("time"); break;
+        case 'd': group = QStringLiteral("dumpMode"); break;
+        case 'C': group = QStringLiteral("cpu"); break;
+        case 'F': group = QStringLiteral("pidfd"); break;
         case 'e':
             // The dumping thread's name (its comm), which may be any thread's.
-            parts.last() += QStringLiteral("[^/]{0,15}");
-            wild = true;
-            continue;
+            group = QStringLiteral("command");
+            expression = QStringLiteral("[^/]{0,15}");
+            break;
         default:
             continue; // the kernel drops an unknown specifier
         }
-        if (isWild) {
-            parts.last() += kNumber;
-            wild = true;
+        if (!group.isEmpty()) {
+            wildcards.append(Wildcard {group, int(parts.last().size()), int(expression.size()), int(plain.last().size())});
+            parts.last() += expression;
         } else {
             parts.last() += literal(valueText(value));
             plain.last() += valueText(value);
@@ -133,6 +187,6 @@
         }
         result.folder = QDir::cleanPath(process.workingFolder + QLatin1Char('/') + folder);
     }
-    result.fileName.setPattern(QRegularExpression::anchoredPattern(parts.last()));
+    result.fileName.setPattern(QRegularExpression::anchoredPattern(withGroups(parts.last(), plain.last(), wildcards)));
     return result;
 }
